The braille writing window should show what is about to be written in its text entry modes too. When text is typed directly or as romaji, the converted cells are held as pending, but no dots appear on the page, so the writer learns the result only after the commit. The pending cells should appear in red at the writing cursor and follow changes to the text. Cells that a commit would leave out, because the line ends or the page has no room for more records, should look different in six-key entry too. Reopening the window must leave no stale dots behind, and a display mode change from this window must keep the pending ones.

The comment at the top says that pending cells are drawn as red dots over the page until committed. `convertField` does not keep that promise. It passes the converted cells to `pending_.replace` and returns, so nothing reaches the view image. The drawing exists in `drawPendingCell`, and `redrawWithPending` calls it for each pending cell, but text conversion uses neither. Six-key entry probably draws each cell when its chord ends, which would make it the only mode with a preview.

The gap matters most in direct entry, where text is not committed by the timer and can stay in the field for some time. `convertEnteredText` brings the text to half-width forms and then to cells, so the number of cells is not obvious from the characters. In romaji mode the countdown fires on the fifth tick after the last change, so a preview there is usually brief. It still helps when the text is held back because it contains characters that braille cannot write.

A second weakness is that `drawPendingCell` draws every cell alike. `commitBrailleCells` is documented to stop at a cell that would start beyond the page width minus 33, or that the page has no room for. A red dot therefore looks like a promise that the commit may not keep. Previewing whole texts makes this more pressing, because one paste into the field can produce far more cells than one line holds.

I want the preview to happen inside `convertField`, because that is where the text modes turn text into pending cells. Its callers then need no drawing code of their own. The function already has the old cells in `pending_` before it replaces them, so it can compare the two lists without any new member. That is useful, because the class declaration stays as it is and the helpers have to be file-local functions.

The simplest approach would call `redrawWithPending` after each conversion. That renders the whole page for each completed kana or typed character, although most of them only append cells. I prefer to redraw the page only when a cell already drawn has changed or gone, because its dots then have to disappear. When the new list begins with the whole old list, drawing over the current image is enough. An unchanged list causes no page rendering either.

In the appending case I draw the whole pending list again and not just the new tail. The main window may have redrawn the page since the last key, which would wipe the earlier dots, and the next conversion then restores them all. The cost is bounded, since `PendingCells` holds at most 256 cells and the canvas clips whatever falls outside the image. Drawing the same figures twice changes nothing as long as the canvas is in its copy pen mode, which the existing preview probably relies on as well.

For the limits I compute how many cells a commit from the current cursor would write. The last permitted start is the page width minus 33, and a cell starting exactly there still fits, because the documented rule excludes only cells beyond it. The number on the line is therefore the remaining distance divided by `kCellPitch`, plus one. The room on the page is `kMaxRecords` minus the symbol count of the current page. The smaller number wins, and a cursor already past the limit or a full page gives zero.

Take a portrait page, which is 630 pixels wide, with the cursor at (100, 300), enough room for records, and a direct text that converts to 30 cells. Under the present lines `pending_` receives the 30 cells and the page image does not change. Under the new lines the last permitted start is 597, and 497 divided by 19 gives 26, so 27 cells are writable. Cells 0 to 26 get filled dots, and cell 26 starts at 594. Cells 27 to 29 are marked as left out.

In that example cell 27 starts at 613, so its dots still lie within the page width, while cell 28 starts at 632 and lies outside it. Only one excess cell can be seen, and it might be a blank with no dots at all. For that reason I also draw a short vertical line just before the first cell that would be left out, here at x = 610. The line belongs to that cell's index, so it appears even when the cell is blank.

Excess cells become rings with a white centre, in a box reaching 3 pixels to each side instead of 2. The dot columns are 7 pixels apart and the rows 8, so 6-pixel rings do not touch. I keep `render::kPreviewRed` for both forms, because a second colour would need a meaning that the rest of the program does not give it. Cells that fit keep the same position, size and colour as before, so six-key entry changes only for cells past a limit.

The page limit works in the same way. With 998 records on the page, the room is 2, so the first two pending cells are filled and the line stands before the third, even in the middle of the page. This assumes that a blank cell takes a record like any other. The description of `commitBrailleCells` says that it appends the cells and makes no exception for blanks, but this is still worth checking against its body.

`open` needs care, because it clears `pending_` without touching the image. When the window stays visible, the cursor has already moved to the new press, so the old dots cannot be located from it. I therefore note before clearing whether any cells were pending, and redraw the page afterwards if there were. The check has to come before `shown`, which drops the pending cells too. With nothing pending, `open` causes no extra rendering.

`setDisplayMode` passes the choice to the workspace, which probably redraws the page and so loses the preview. Drawing the pending cells again after that call keeps them on screen and is harmless if no redraw took place. The window that forwards these events probably refreshes the main picture after each of them, and this should be confirmed for text changes, because the preview is only painted into the view image here.

Tests should enter direct text and look for `render::kPreviewRed` at a known dot centre, then shorten the text and find the page's own pixel there again. `renderCount` can show that appending cells causes no page rendering and that removing one does. Another case should place the cursor so that a cell starts exactly at the limit and the next one beyond it, then compare the number of filled cells with what a commit writes. A last case should reopen the visible window with cells pending and check that their dots are gone.

@@ -3,10 +3,15 @@
  * braille cursor. In romaji mode keys pass through a romaji converter, and settled kana is kept
  * both as UTF-8 and as code-page bytes; an auto-commit timer commits it through tick. In six-key
  * mode cells come from chords finished in keyUp. Any other mode converts the whole field text.
- * Pending cells are drawn as red dots over the page until committed. open or shown must run before
- * typing so the key map and line step match the current settings and score.
+ * Pending cells of all modes are drawn in red over the page until committed: filled dots for the
+ * cells a commit would write, rings behind a vertical line for those it would leave out because
+ * the line ends or the page is full. open or shown must run before typing so the key map and line
+ * step match the current settings and score.
  */
 #include "app/BrailleWriting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "braille/BrailleCell.h"
@@ -22,6 +27,37 @@
 namespace noma {
 
 namespace {
+
+// A commit writes no cell that starts further right than the page width less this margin.
+constexpr int kCommitEdgeMargin = 33;
+
+// How far a pending dot reaches to each side of its centre: filled for a cell that a commit would
+// write, a wider ring for a cell that it would leave out. Dot columns lie 7 pixels apart, so
+// neighbouring rings do not touch.
+constexpr int kPendingDotHalf = 2;
+constexpr int kPendingRingHalf = 3;
+
+// The vertical line before the first cell left out: its distance from the start of that cell, and
+// its length down from the cursor, which covers all three dot rows.
+constexpr int kStopLineGap = 3;
+constexpr int kStopLineLength = 25;
+
+// How many cells a commit to the current page would write from a cursor at `cursorX` before it
+// stops at the end of the line or at a full page. These are the limits of commitBrailleCells; the
+// preview has to agree with them.
+size_t writableCells(const ScoreDocument& doc, int cursorX) {
+    const int lastStart = pageWidth(doc.header.orientation) - kCommitEdgeMargin;
+    const int room = kMaxRecords - doc.symbolCount(doc.currentPage);
+    if (cursorX > lastStart || room <= 0) return 0;
+    // A cell that starts exactly at lastStart is still written.
+    const int onLine = (lastStart - cursorX) / kCellPitch + 1;
+    return static_cast<size_t>(std::min(onLine, room));
+}
+
+// True when `cells` begins with all of `drawn`, so every dot drawn for `drawn` is still wanted.
+bool extendsDrawn(const std::vector<BrailleCell>& cells, const std::vector<BrailleCell>& drawn) {
+    return cells.size() >= drawn.size() && std::equal(drawn.begin(), drawn.end(), cells.begin());
+}
 
 // Relies on the arrow codes being contiguous from kKeyLeft to kKeyDown.
 bool isArrow(int key) {
@@ -49,12 +85,17 @@
     : ws_(workspace), chord_(workspace.settings().sixKeyMap) {}
 
 void BrailleWriting::open() {
+    // Asked before anything is cleared: shown drops the pending cells too.
+    const bool dotsDrawn = !pending_.empty();
     // Converter and timer state is reset only when the window was hidden; reopening a visible
     // window just clears the field and pending cells.
     if (!ws_.window().brailleWindowVisible) shown();
     clearFields();
     pending_.clear();
     ws_.window().brailleWindowVisible = true;
+    // The cursor is already at the new press, so the dots of the dropped cells cannot be found
+    // from it; the whole page is redrawn to remove them.
+    if (dotsDrawn) ws_.redraw();
 }
 
 void BrailleWriting::shown() {
@@ -76,6 +117,8 @@
 
 void BrailleWriting::setDisplayMode(int item) {
     ws_.setDisplayMode(item < 0 ? 0 : item);
+    // Changing the display mode may redraw the page, which wipes the pending cells from it.
+    for (size_t i = 0; i < pending_.count(); ++i) drawPendingCell(i);
 }
 
 void BrailleWriting::clearFields() {
@@ -108,9 +151,18 @@
 }
 
 void BrailleWriting::convertField() {
+    const std::vector<BrailleCell> drawn = pending_.cells();
     // Romaji mode converts only settled bytes, so pending romaji never becomes cells.
     pending_.replace(entryMode_ == kRomaji ? convertTextToCells(settledCodePage_)
                                            : convertEnteredText(fieldText_));
+    if (!extendsDrawn(pending_.cells(), drawn)) {
+        // Some drawn cell changed or went away, and its dots only go with a fresh page.
+        redrawWithPending();
+        return;
+    }
+    // Typing mostly appends cells, which needs no page redraw. All cells are drawn, not just the
+    // new ones, so that dots wiped by a redraw from elsewhere come back.
+    for (size_t i = 0; i < pending_.count(); ++i) drawPendingCell(i);
 }
 
 bool BrailleWriting::refuseUnwritable(std::string_view text) {
@@ -186,14 +238,24 @@
 void BrailleWriting::drawPendingCell(size_t index) {
     Canvas& view = ws_.viewImage();
     const auto cursor = ws_.view().brailleCursor;
-    // Cell i is drawn kCellPitch pixels per cell right of the cursor; with the cursor at (100,
-    // 300), cell 2 has x = 106 + 2 × kCellPitch and y = 309.
-    const int x = cursor.x + kCellPitch * static_cast<int>(index) + 6;
-    const int y = cursor.y + 9;
+    const size_t writable = writableCells(ws_.document(), cursor.x);
+    // Cell i starts kCellPitch pixels per cell right of the cursor, and its reference point lies 6
+    // pixels right of and 9 below that start; with the cursor at (100, 300), cell 2 starts at
+    // x = 138 and has its reference point at (144, 309).
+    const int start = cursor.x + kCellPitch * static_cast<int>(index);
+    const Point dot1 = displayDot1(start + 6, cursor.y + 9);
     view.setPenColour(render::kPreviewRed);
-    view.setBrushColour(render::kPreviewRed);
-    for (const Point& d : raisedDotCentres(pending_.cells()[index], displayDot1(x, y))) {
-        view.ellipse(Rect::around(d, 2));
+    if (index == writable) {
+        // The first cell left out may be blank, so a line shows where the writing stops.
+        const int lineX = start - kStopLineGap;
+        view.moveTo({lineX, cursor.y});
+        view.lineTo({lineX, cursor.y + kStopLineLength});
+    }
+    const bool written = index < writable;
+    view.setBrushColour(written ? render::kPreviewRed : kWhite);
+    const int half = written ? kPendingDotHalf : kPendingRingHalf;
+    for (const Point& d : raisedDotCentres(pending_.cells()[index], dot1)) {
+        view.ellipse(Rect::around(d, half));
     }
 }
 
